The tests of new rows in the capture each spell out the same opening keys, and two of them also repeat the keys that choose type 01, code 5102 and chapter 5102. Only one copy explains why the third Down reaches that chapter. Each shared sequence should be written once, with its explanation, so that a change of the menus or the chapter list is followed in one spot. The keys sent and the checks must stay as they are.

Three tests drive the new rows from the pop-up, and all three begin with `chooseBatch().bar(2)` and two Enters, which take holder A and form 20. Two of them continue identically: Enter for type 01, `line("5102")` for the code, then three Downs and Enter for the chapter. `NewRowsOfTheDerivedFormAreAddedOnceAndWalked` explains the three Downs by the order of the chapter list. `NewRowsForAFormTheVariantLacksAddNothing` has the same keys on one dense line with no explanation. If the chapters of the fixture change, that bare 3 has to be found and corrected separately, and a wrong count would choose another chapter.

The repetition has two lengths, so I want two steps in `Side`. `openNewRows` goes as far as the list of types, and `askNewRowsOf5102` calls it and goes on through the chapter. A single helper for the long sequence would not serve the table-driven test, because one of its cases presses Esc at the type list and the other chooses chapter 0702. Parameters for the type, the code and the number of Downs would be possible too, but both users of the long sequence need exactly the same values, and the bare 3 would then return to the call sites. The steps belong in `Side` rather than in the shared fixture, since they concern the side operations tested here.

The longer step has to stop right after the chapter. In the first test the next key is the Esc that leaves the walk, while in the variant test an Enter must first dismiss the message about the missing form. In the same way the shorter step stops before any key of a table case, so `c.keys(term_)` still begins at the type list. Setup stays with the tests: `variante` is replaced before any key is queued, and the steps only queue keys without running the capture.

The queued script can be compared by its entries. For the variant test the present lines queue Enter for the batch, then T, Down, Down, Enter for bar 2, then two Enters, then Enter, 5, 1, 0, 2, Enter, and last three Downs and Enter. That is 17 entries, and `askNewRowsOf5102` queues the same 17 in the same order. For the case "Esc at the type list", the present lines queue the first seven of these and then Esc, and with `openNewRows` it is again seven entries and then Esc.

No new test is needed, because the existing expectations already pin the behaviour. The first test runs the sequence in both passes of its loop, and each pass has to queue the whole script afresh, so the call stays inside the loop. The explanation of the chapter order moves with the Downs, and the comments on the walk and the message remain at the keys that they describe.

@@ -48,6 +48,20 @@
     makeTables();
     makeFixtureBatch();
   }
+  // Queues the keys that open the new rows as far as the list of types: the batch, bar 2, then
+  // holder A and form 20, each the first of its list.
+  void openNewRows() {
+    chooseBatch().bar(2);
+    term_.press(key::Enter).press(key::Enter);
+  }
+  // Goes on from there to the new rows of chapter 5102 in form 21, which follows from the code.
+  // It stops after the chapter, since the capture may show a message before the walk.
+  void askNewRowsOf5102() {
+    openNewRows();
+    term_.press(key::Enter).line("5102");         // type 01, code
+    // The chapters are listed by code, 0702, 1102, 5001, 5102, so the third Down reaches 5102.
+    term_.press(key::Down, 3).press(key::Enter);  // chapter 5102
+  }
   // A pending table with marks of A (forms 20 and 21) and B (form 20).
   void makePending() {
     // Marks at positions 1 and 2, then blanks up to 254 characters.
@@ -69,12 +83,8 @@
     // The first pass adds two rows to the nine of the fixture. The second finds both already there
     // and must leave eleven.
     SCOPED_TRACE(pass);
-    chooseBatch().bar(2);
-    term_.press(key::Enter).press(key::Enter);       // holder A, form 20
-    term_.press(key::Enter).line("5102");            // type 01, code
-    // The chapters are listed by code, 0702, 1102, 5001, 5102, so the third Down reaches 5102.
-    term_.press(key::Down, 3).press(key::Enter);     // chapter 5102
-    term_.press(key::Esc);                           // the walk after new rows
+    askNewRowsOf5102();
+    term_.press(key::Esc);  // the walk after new rows
     leave();
     run();
     EXPECT_EQ(term_.pending(), 0u);
@@ -110,8 +120,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    chooseBatch().bar(2);
-    term_.press(key::Enter).press(key::Enter);
+    openNewRows();
     c.keys(term_);
     term_.press(key::Enter);  // the message
     // The walk still starts at the holder's first row even though nothing was added, and opening
@@ -131,9 +140,7 @@
   // Variant 02 keeps form 20 alone, so there is no number of values for the form 21 derived from
   // code 5102. The capture tells this after the chapter is chosen and adds no row.
   make("variante", {{"02", "20", "01", "01", "3"}});
-  chooseBatch().bar(2);
-  term_.press(key::Enter).press(key::Enter);
-  term_.press(key::Enter).line("5102").press(key::Down, 3).press(key::Enter);
+  askNewRowsOf5102();
   term_.press(key::Enter);  // the message
   term_.press(key::Esc);    // the walk
   leave();
